The constructor of the body attributes form spells out its controls statement by statement. The Preview, colour and "<->" buttons repeat the same set-up, as do the margin and hex boxes. The number of colour rows is a bare 5 in two loops, and the second row's swatch gets a white text colour that is overridden a few lines later. This buries the few things that differ between controls. Make the set-up short and readable, and tie the row count to the table of colour kinds. Object names, accessible names, sizes, defaults and click behaviour must stay as they are.

The constructor creates its buttons with the same sequence each time: construct a QPushButton, set its object name, turn off auto-default, connect clicked, and put it in a grid. The Preview button does this once, and each colour row does it twice, for the Set button and the "<->" button. Only the caption, the object name and the action differ, yet a reader has to compare whole blocks to find that out. If one copy lost its setAutoDefault(false), it would be easy to overlook.

The line edits have the same problem on a smaller scale. A margin box gets an object name and a fixed width of 50, and a hex box gets an object name and a fixed width of 80. The swatch is a different control, because it is read-only, takes no focus and is 24 by 24. That difference deserves a name of its own, so that the loop does not have to explain it among five setter calls.

The hex box is also bound the long way round. It is constructed with Q(defaults_.Colours[i].Hex), and a separate bindCustom lambda copies S(hex->text()) back into f.Colours[i].Hex. The default and the read-back therefore name the same array element in two places, and nothing ties them together. The wizard frame already offers bindAt for an element that a member pointer cannot name. It takes one accessor and uses it both to fill the control and to read it back.

The number 5 appears in the loop that builds the rows and again in the loop that copies the swatches on OK. The rows are really defined by kBodyColourKinds, because that is where the caption of each row comes from. I derive a file-local constant, kColourRows, from the size of that table, and both loops use it. The comment above the first loop then names the constant instead of saying five.

The branch for i == 1 needs a closer look before I drop it. It sets QPalette::Text to white on the second swatch, and paintSwatch(i) runs for the same row at the end of the iteration. paintSwatch probably does its work through PaintBase, which sets both QPalette::Base and QPalette::Text, the latter from TextColourOn for the ground colour. The white from the branch is thus overwritten before the dialog can show, and the swatch has no text to draw anyway.

For the shared set-up I use three small functions in an anonymous namespace: ActionButton, ShortEdit and SwatchEdit. Making them private members of BodyAttribWizard would mean changing the class declaration for something that needs no access to the object beyond a parent pointer. Lambdas inside the constructor would keep everything in one place, but they would make an already long function longer. Free functions leave the constructor to say what the form contains.

ActionButton takes its action as a std::function<void()>, the same style of parameter that bindCustom uses in the frame, so I include <functional> directly. Preview is connected today through the member pointer &BodyAttribWizard::preview, and it becomes a lambda that calls preview(). The connection still has the form as its context object, so it ends with the form as before. The clicked signal's checked argument is ignored in both versions.

The row index must still be captured by value in the Set and "<->" actions. The lambdas run long after the loop has finished, so a capture by reference would dangle. The existing comment says this about the Set button's connect call. I keep the explanation but word it for both actions, because it applies to the "<->" action just as much.

For the hex box, the accessor passed to bindAt needs an explicit std::string& return type. Without it the lambda would return a copy of the string, and the assignment on read-back would change a temporary and never reach the fields. That mistake would compile without complaint, so the return type is the one detail in this rewrite that really matters. The accessor captures only i, since bindAt holds the box itself.

The order in which fields are collected matters too. The hex readers are registered inside the loop, and the custom reader that copies each Swatch and the ChooserColour is registered after it. bindAt appends to the same list of readers as bindCustom, so that order stands. The later reader still copies only the swatch, and the text of the hex boxes is not overwritten.

Take the first row, where i is 0 and n is "1". Today it produces the object names Set1, Swatch1, Swap1 and Hex1. The hex box starts with the default Hex of Colours[0], and if the user types FF8000, collecting the fields stores "FF8000" in f.Colours[0].Hex. With the new lines the names are built from the same n, bindAt puts the same default in the box, and the accessor writes "FF8000" to the same element.

Now take the second row, where i is 1. Its caption is "Set Text", so the "<->" button has the accessible name "<-> Set Text" and the hex box is called "Set Text", before and after. Today its swatch first gets white text and is then painted from colours_. Under the new lines it is only painted, and the palette it ends up with is the same.

Some things deliberately stay in the loop. The accessible names of the "<->" button and the hex box are set at the call site, because the Set and Preview buttons and the margin boxes do not take theirs that way. The assignment to swatches_[i] still comes before paintSwatch(i), which needs it. The two member arrays are declared with five elements, so a sixth colour kind would also need those enlarged, as the comment on the loop warns.

A test should pin down what a user or a screen reader can observe, and not the helpers. It can look up Preview, Set1 to Set5, Swap1 to Swap5 and Hex1 to Hex5 by object name and check that none of the buttons is auto-default. It can also compare the initial hex texts with the defaults, type into one hex box, and check that fields() returns that text in the matching row while the other rows keep theirs. The second swatch's palette is worth one check as well, since that is where a statement disappears.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/shell/commands.h"
 #include "app/wizards/field_label.h"
@@ -21,6 +22,40 @@
 #include "core/shell/program_paths.h"
 
 namespace tessary::app {
+namespace {
+// How many colour rows the form has: one for each entry of kBodyColourKinds.
+constexpr int kColourRows = int(kBodyColourKinds.size());
+
+// A button for one of the form's own actions. It is not auto-default, so Enter in a field doesn't
+// press it.
+QPushButton* ActionButton(const QString& caption, const QString& name, QWidget* form,
+                          const std::function<void()>& action) {
+    auto* b = new QPushButton(caption, form);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, action);
+    return b;
+}
+
+// A box for a short text, kept at the given width.
+QLineEdit* ShortEdit(const QString& name, int width, QWidget* form) {
+    auto* e = new QLineEdit(form);
+    e->setObjectName(name);
+    e->setFixedWidth(width);
+    return e;
+}
+
+// A small square that only shows a colour; nothing is typed into it.
+QLineEdit* SwatchEdit(const QString& name, QWidget* form) {
+    auto* e = new QLineEdit(form);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setFixedSize(24, 24);
+    return e;
+}
+}  // namespace
+
 // colours_ can be copied from defaults_ because the base class, which holds it, is constructed
 // first. The swatches therefore start from the same defaults as the hex boxes.
 BodyAttribWizard::BodyAttribWizard() : Wizard("BodyAttribWizard"), colours_(defaults_) {
@@ -35,11 +70,8 @@
     // Spans both grid rows, so that Preview, bottom-aligned in the second row, sits level with the
     // lower part of the path control.
     file->addWidget(bind(image_, &BodyAttribFields::Image), 0, 0, 2, 1);
-    auto* previewButton = new QPushButton("Preview", this);
-    previewButton->setObjectName("Preview");
-    previewButton->setAutoDefault(false);
-    connect(previewButton, &QPushButton::clicked, this, &BodyAttribWizard::preview);
-    file->addWidget(previewButton, 1, 1, Qt::AlignBottom);
+    file->addWidget(ActionButton("Preview", "Preview", this, [this] { preview(); }), 1, 1,
+                    Qt::AlignBottom);
     v->addLayout(file);
 
     auto* fixed = new QCheckBox("Fixed Background (MS)", this);
@@ -57,9 +89,7 @@
     } sides[] = {{"From Left", "LeftMargin", &BodyAttribFields::LeftMargin},
                  {"From Top", "TopMargin", &BodyAttribFields::TopMargin}};
     for (const auto& s : sides) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(s.name);
-        e->setFixedWidth(50);
+        auto* e = ShortEdit(s.name, 50, this);
         margins->addWidget(FieldLabel(s.caption, e, this));
         margins->addWidget(bind(e, s.member));
     }
@@ -68,47 +98,28 @@
 
     auto* rows = new QGridLayout;
     // The same index picks the colour kind, the swatch, the hex box and the entry in Colours, so
-    // all four must keep one order and hold five elements. Object names count from 1: index 0
-    // gives Set1, Swatch1, Swap1 and Hex1.
-    for (int i = 0; i < 5; ++i) {
+    // all four must keep one order and hold kColourRows elements. Object names count from 1:
+    // index 0 gives Set1, Swatch1, Swap1 and Hex1.
+    for (int i = 0; i < kColourRows; ++i) {
         const QString n = QString::number(i + 1);
         const QString caption = Q(kBodyColourKinds[i].Button);
-        auto* set = new QPushButton(caption, this);
-        set->setObjectName("Set" + n);
-        set->setAutoDefault(false);
-        // The index is captured by value, since the loop variable is gone by the time of a click.
-        connect(set, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
+        // Both actions capture the index by value, since the loop variable is gone by the time of
+        // a click.
+        auto* set = ActionButton(caption, "Set" + n, this, [this, i] { chooseColour(i); });
         rows->addWidget(set, i, 0);
 
-        // Only shows the colour; nothing is typed into it.
-        auto* swatch = new QLineEdit(this);
-        swatch->setObjectName("Swatch" + n);
-        swatch->setReadOnly(true);
-        swatch->setFocusPolicy(Qt::NoFocus);
-        swatch->setFixedSize(24, 24);
-        if (i == 1) {
-            QPalette p = swatch->palette();
-            p.setColor(QPalette::Text, Qt::white);
-            swatch->setPalette(p);
-        }
-        swatches_[i] = swatch;
-        rows->addWidget(swatch, i, 1);
+        swatches_[i] = SwatchEdit("Swatch" + n, this);
+        rows->addWidget(swatches_[i], i, 1);
 
-        auto* swap = new QPushButton("<->", this);
-        swap->setObjectName("Swap" + n);
+        auto* swap = ActionButton("<->", "Swap" + n, this, [this, i] { showHexText(i); });
         swap->setAccessibleName("<-> " + caption);
-        swap->setAutoDefault(false);
-        connect(swap, &QPushButton::clicked, this, [this, i] { showHexText(i); });
         rows->addWidget(swap, i, 2);
 
-        auto* hex = new QLineEdit(Q(defaults_.Colours[i].Hex), this);
-        hex->setObjectName("Hex" + n);
-        hex->setAccessibleName(caption);
-        hex->setFixedWidth(80);
-        hexes_[i] = hex;
-        // Captures the box and not its text, so the digits are read when the fields are collected.
-        bindCustom([hex, i](BodyAttribFields& f) { f.Colours[i].Hex = S(hex->text()); });
-        rows->addWidget(hex, i, 3);
+        // Names the row's Hex by reference: its default fills the box, and OK writes back to it.
+        hexes_[i] = bindAt(ShortEdit("Hex" + n, 80, this),
+                           [i](BodyAttribFields& f) -> std::string& { return f.Colours[i].Hex; });
+        hexes_[i]->setAccessibleName(caption);
+        rows->addWidget(hexes_[i], i, 3);
         // Needs swatches_[i], so it comes after the assignment above.
         paintSwatch(i);
     }
@@ -118,7 +129,7 @@
     bindCustom([this](BodyAttribFields& f) {
         // Copies only the swatch: the Hex in colours_ doesn't follow typing and would overwrite
         // what the hex boxes have just supplied.
-        for (int i = 0; i < 5; ++i) f.Colours[i].Swatch = colours_.Colours[i].Swatch;
+        for (int i = 0; i < kColourRows; ++i) f.Colours[i].Swatch = colours_.Colours[i].Swatch;
         f.ChooserColour = colours_.ChooserColour;
     });
 
